When the terminal does not report its size, as happens on many serial consoles, `size()` assumes 24 rows by 80 columns, and the user cannot correct that through the environment. It also discards a dimension that the terminal did report if the other one is zero. Please let `LINES` and `COLUMNS` supply the number of rows and columns that the terminal leaves out, each dimension on its own. A nonzero value reported by the terminal must still win. If the variable is unset or unusable, 24 and 80 remain the defaults. That way the live view can fit such screens.

`size()` has one source of information today, the `TIOCGWINSZ` ioctl on standard output. If the call succeeds and both `ws_row` and `ws_col` are greater than zero, those values go to the caller. In every other case the caller gets 24 and 80. The zero case is a real one: a serial line has no way to learn how large the screen at the other end is, so its driver typically answers successfully with zeros. A new pseudo-terminal whose size nobody has set usually does the same.

On such a terminal, the conventional way to state the size is to export `LINES` and `COLUMNS`. With `LINES=50` and `COLUMNS=132` exported and a terminal that reports 0 by 0, the present code returns 24 and 80, so anything laid out from those numbers uses only part of the screen. On a screen smaller than 24 by 80, the layout would probably be too large instead. Running `stty rows 50 cols 132` does help, because it changes what the ioctl returns, but a user who has already exported the two variables can reasonably expect them to be enough.

The order of the sources matters. Some programs let the variables override the terminal, but I want the ioctl to come first. An exported `COLUMNS` keeps its value when a window is resized, whereas the ioctl returns the current size on each call. If the variables won, a stale export would override the correct size on terminals that work properly today. With the terminal first, any terminal that reports two nonzero values gives exactly the result it gives now, whatever the environment holds.

The present condition also ties the two dimensions together. If the terminal reports 0 rows and 132 columns, the code throws the 132 away and returns 24 and 80. Once there is a fallback per dimension, keeping that coupling makes no sense, so I decide rows and columns separately. The same terminal without either variable then gives 24 and 132, and with `LINES=50` it gives 50 and 132. This changes the result even for users who set no variable, which is why the task asks for it explicitly.

Values from the environment need checking, because a layout built on a nonsensical number is worse than the default. I require the first character to be a digit, which rejects an empty string, leading blanks and signs before `strtol` would accept them. The whole text must then be consumed, so `80x` is refused instead of being read as 80. The upper bound is `USHRT_MAX`, since the `winsize` fields are unsigned shorts and no terminal could report more. A number too long for `long` needs no `errno` check, because `strtol` returns `LONG_MAX`, which is above that bound. A value of 0 means that nothing is known, just as it does in the ioctl's answer.

I split the work into two small helpers: `size_in_environment` parses one variable, and `window_side` picks the first known value for one dimension. Writing the choice out twice inside `size()` would invite the rows and the columns to drift apart. When the ioctl fails, `size()` resets the structure to zeros, so a failure takes the same path as a terminal that reports nothing, and no indeterminate field is ever read. The only new header is `<climits>`, for `USHRT_MAX`.

The signature of `size()` stays as it is, and both outputs are still always set to positive numbers, so callers need no change. The comment at the top of the file lists what the file is responsible for, so I mention the size and its two variables there. That is also where someone would look to find out which environment variables matter.

A test should run against a pseudo-terminal whose size it controls. With 0 by 0 and the variables at 50 and 132, it should expect 50 and 132; with 30 by 100 and the same variables, it should expect 30 and 100. With 0 by 132 and neither variable set, it should expect 24 and 132. Finally, with 0 by 0, values such as an empty string, `0`, `-5`, `80x` and `70000` should each lead to the default for that dimension.

@@ -1,5 +1,6 @@
 // The terminal and the operating system for lptmon on POSIX systems:
-// signals, the alternate screen, the output and a closed output. The
+// signals, the alternate screen and its size (LINES and COLUMNS where the
+// terminal does not tell), the output and a closed output. The
 // keyboard and stops (Ctrl+Z) are seen to by a thread of its own
 // (keys_posix.cpp).
 #include "term.h"
@@ -8,6 +9,7 @@
 #include "terminal.h"
 
 #include <cerrno>
+#include <climits>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
@@ -68,6 +70,33 @@
     raise(sig);
 }
 
+// The rows or columns that the environment variable `name` states, or 0
+// where it is unset or no plain number that a terminal could report.
+int size_in_environment(const char *name)
+{
+    const char *text = getenv(name);
+    if (text == nullptr || *text < '0' || *text > '9') {
+        return 0;
+    }
+    char *end = nullptr;
+    const long value = strtol(text, &end, 10);
+    if (*end != '\0' || value > USHRT_MAX) {
+        return 0;
+    }
+    return static_cast<int>(value);
+}
+
+// One dimension of the screen: as the terminal reports it, else as the
+// environment states it, else `assumed`.
+int window_side(unsigned short reported, const char *name, int assumed)
+{
+    if (reported > 0) {
+        return reported;
+    }
+    const int stated = size_in_environment(name);
+    return stated > 0 ? stated : assumed;
+}
+
 void give_back_screen()
 {
     pthread_mutex_lock(&state().output_lock);
@@ -229,14 +258,14 @@
 
 void size(int *rows, int *cols)
 {
-    struct winsize window;
-    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) == 0 && window.ws_row > 0 && window.ws_col > 0) {
-        *rows = window.ws_row;
-        *cols = window.ws_col;
-    } else {
-        *rows = 24;
-        *cols = 80;
-    }
+    // A serial line does not know its screen and reports zeros. The
+    // terminal goes first: the variables do not follow a resized window.
+    struct winsize window = {};
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &window) != 0) {
+        window = {};
+    }
+    *rows = window_side(window.ws_row, "LINES", 24);
+    *cols = window_side(window.ws_col, "COLUMNS", 80);
 }
 
 bool utf8()
